The picture animation cache tests count the frames of a range but do not check which pictures those frames show. Ranges that fit in the file all begin at picture 0. Cover ranges that begin later, including one of a single picture, so that playback from the wrong picture is caught.

Each row in `cases` gives a file, a first index, a last index and the expected number of frames. The loop checks that the animation is not null and then compares only `frameCount(animation)` with `c.frames`. The rows that expect any frames are `three.xml` 0..2 with 3 and `short.xml` 0..1 with 2, and both begin at 0. The rows with another first index, such as 2..1, -1..2 and 1..-2, all expect 0. A cache that worked out the right length but always copied from picture 0 would therefore satisfy every row.

Rows for 1..2 and 2..2 of `three.xml` close part of the gap. Since 0..2 gives 3 frames, both ends are inclusive, so these ranges must give 2 frames and 1 frame. The range 2..2 is the smallest one that is not empty, and it sits right at the end of the file, where an off-by-one mistake would show. These rows still say nothing about which pictures come back, because the pictures of `three.xml` are probably identical in size and colour.

For that I want a separate test with pictures that can be told apart. Widths of 2, 4 and 6 give x offsets of 1, 2 and 3, because a frame's x offset is half its width when no `offsetX` is given. For 1..2 the two frames must then have offsets 2 and 3. A cache that started at picture 0 would return 1 and 2, which has the right count but fails both offset checks. Reading offsets is safer than comparing sprite frame pointers between two requests, since it does not depend on frames being shared between different ranges.

Each image is written at the size its entry declares, so the expected offsets hold whether the size comes from the file or from the texture. The cache is shared, so the new test uses an animation file name of its own, `inner.xml`. It asserts the count before it reads frames 0 and 1, so a short animation fails cleanly instead of dereferencing a null frame. The existing rows keep their expectations.

@@ -106,7 +106,8 @@
     const Case cases[] = {
         {"three.xml", 0, 2, 3},  {"three.xml", 2, 1, 0},   {"three.xml", 0, 3, 0},
         {"three.xml", -1, 2, 0}, {"three.xml", 1, -2, 0},  {"short.xml", 0, 4, 0},
-        {"short.xml", 0, 1, 2},  {"missing.xml", 0, 0, 0},
+        {"short.xml", 0, 1, 2},  {"missing.xml", 0, 0, 0}, {"three.xml", 1, 2, 2},
+        {"three.xml", 2, 2, 1},
     };
     qkfx::CPicAniCache* cache = qkfx::CPicAniCache::getInstance();
     for (const Case& c : cases)
@@ -119,6 +120,25 @@
         ASSERT_NE(animation, nullptr);
         EXPECT_EQ(frameCount(animation), c.frames);
     }
+}
+
+TEST_F(PicAniTest, RangeStartsAtItsFirstPicture)
+{
+    // Each picture has a width of its own, so the x offset, half the width, tells which one a
+    // frame shows: 1, 2 and 3 for pictures 0, 1 and 2.
+    writeImage("w2.png", 2, 2, engine2d_test::kGreen);
+    writeImage("w4.png", 4, 2, engine2d_test::kGreen);
+    writeImage("w6.png", 6, 2, engine2d_test::kGreen);
+    writeFile("inner.xml", "<a pic_count='3'><p file='w2.png' width='2' height='2'/>"
+                           "<p file='w4.png' width='4' height='2'/>"
+                           "<p file='w6.png' width='6' height='2'/></a>");
+    engine2d::SGAnimation* inner =
+        qkfx::CPicAniCache::getInstance()->animationByName("inner.xml", 1, 2, 10.0f);
+    ASSERT_EQ(frameCount(inner), 2u);
+    auto* first = static_cast<engine2d::SGAnimationFrame*>(inner->getFrames()->objectAtIndex(0));
+    auto* last = static_cast<engine2d::SGAnimationFrame*>(inner->getFrames()->objectAtIndex(1));
+    EXPECT_FLOAT_EQ(first->getSpriteFrame()->getOffsetInPixels().x, 2.0f);
+    EXPECT_FLOAT_EQ(last->getSpriteFrame()->getOffsetInPixels().x, 3.0f);
 }
 
 TEST_F(PicAniTest, RemovingUnusedEntriesKeepsPlayingAnimations)
